The information panel tests point at one row in each ranking column: NomsScore at 0, LadateScore at 4 and ScoresScore at 9. A row that stays mute or says something else would go unnoticed. The return of a text after a rank number has silenced the bubble is checked only for ScoresScore.

Please cover rows 0 to 9 of the three columns, with the bubble on and off. Check that each zone speaks again at full size after a rank number, and that sliding down a column does not redraw the bubble. Failures should name the row.

The zones of the panel are described by the kZones table, where each entry holds a control name, one index and the expected text. That is enough for single controls, which use index -1. The three ranking columns are control arrays, though, and each of them is represented by a single arbitrary row: 0 for NomsScore, 4 for LadateScore and 9 for ScoresScore. The test loops directly over the table, so those three positions are the only ones in the columns that it ever points at.

The tail of the rank number test is narrower still. It moves over ScoresScore 0, then Rang 0, then ScoresScore 0 again, and expects " Score " at the width it had before. The same promise should hold for the names, the dates, the counters and the first place, because a rank number silences whatever the bubble was saying. Nothing in that tail would fail if one of those zones stayed mute on the way back.

I want the table to remain the one description of the zones, so I let an entry say where its rows end. The new field defaults to -1, which means that a single control with index -1 spans exactly one position and its entry stays as it is. The three column entries now start at 0 and end at 9. A small function then expands the table into one Zone per row, so the first test keeps its body and only changes what it iterates over and how its trace names the zone.

The alternative is a third nested loop inside that test, but it would reindent the whole body for no gain and would have to be repeated in the rank number test. Writing thirty entries by hand would also work, at the cost of copying each text ten times. I also considered reading the upper bound from the highest() function of ControlArray. I prefer the literal 9, because a column that lost its last row would then shrink the test silently instead of failing it.

Each expanded row gets its own Panel. This matters because the window shows a message only when it differs from the text already shown. If one Panel were swept down a column, a row with no handler at all would look just like a row that repeats the same text. With a fresh Panel, the bubble starts from " autre chose " every time, so a mute row is caught. The sweep is still worth having as a separate test, since a player who slides down the dates should not see the bubble repainted at each row. There I expect a redraw on the first row, then none on the following rows, with the text still in place.

Take LadateScore as an example. Under the present lines it yields one position, 4, tried with the bubble on and off. Under the new lines it yields positions 0 to 9, each tried both ways, and the sweep enters at row 0 and visits rows 1 to 9. PremierInfos, on the other hand, has index -1 and last -1, so it expands to one position as before, and the inner loop of the sweep test runs zero times for it. Its failure message also keeps the bare name, while a column row reads LadateScore(7).

For the silence check, I pair each column row with the rank number of the same index, which is the one a pointer would most naturally cross. A single control has no row of its own, so it uses rank 0. Row 0 of ScoresScore with Rang 0 is therefore still exercised exactly as today. I also check that the width drops to 15 in between, because otherwise the final width comparison could pass without the bubble ever having been silenced.

These expectations rest on the ten rows sharing one text per column and on Rang having entries 0 to 9. Both are probably true, given that the ranking holds ten places and that rows 0 and 9 are already used in these columns. The cost is more windows built per run, two for each of the thirty-five positions in the first test, which seems acceptable for a model without a toolkit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -28,6 +29,11 @@
     const char* name;
     int index;
     const char* text;
+    int last = -1;  // the last row of a control array, `index` being its first
+
+    std::string label() const {
+        return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+    }
 };
 
 const Zone kZones[] = {
@@ -35,16 +41,25 @@
     {"PartiesAbandonnées", -1, " Nombre de parties abandonnées par l'ensemble des joueurs "},
     {"PartiesIndividuellesJouées", -1, " Nombre de parties terminées par le personnage sélectionné "},
     {"IndividuelAbandon", -1, " Nombre de parties abandonnées par le personnage sélectionné "},
-    {"NomsScore", 0, " Nom du joueur "},
-    {"LadateScore", 4, " Date de réalisation du score "},
-    {"ScoresScore", 9, " Score "},
+    {"NomsScore", 0, " Nom du joueur ", 9},
+    {"LadateScore", 0, " Date de réalisation du score ", 9},
+    {"ScoresScore", 0, " Score ", 9},
     {"PremierInfos", -1, " GAELLE est Premier en mode 1 tirage avec un score de 312 réalisé le 05/12/06 "},
 };
 
+// The zones one position at a time: a ranking column gives one for each row.
+std::vector<Zone> everyRow() {
+    std::vector<Zone> rows;
+    for (Zone z : kZones) {
+        for (; z.index <= z.last; ++z.index) rows.push_back(z);
+    }
+    return rows;
+}
+
 TEST(PanelZones, ShowTheirTextInBlueOnceAndNothingWithTheBubbleOff) {
-    for (const Zone& z : kZones) {
+    for (const Zone& z : everyRow()) {
         for (bool off : {false, true}) {
-            SCOPED_TRACE(std::string(z.name) + (off ? ", bubble off" : ""));
+            SCOPED_TRACE(z.label() + (off ? ", bubble off" : ""));
             Panel p;
             p.jeu.SansBulles = off;
             p.showBefore(" autre chose ");
@@ -95,13 +110,33 @@
         EXPECT_EQ(p.jeu.Infos.width(), width);
     }
     // The same text as before is shown again, at its full size.
-    Panel p;
-    p.move("ScoresScore", 0);
-    const int width = p.jeu.Infos.width();
-    p.move("Rang", 0);
-    p.move("ScoresScore", 0);
-    EXPECT_EQ(p.jeu.Infos.caption(), " Score ");
-    EXPECT_EQ(p.jeu.Infos.width(), width);
+    for (const Zone& z : everyRow()) {
+        SCOPED_TRACE(z.label());
+        Panel p;
+        p.move(z.name, z.index);
+        const int width = p.jeu.Infos.width();
+        p.move("Rang", z.index < 0 ? 0 : z.index);
+        EXPECT_EQ(p.jeu.Infos.width(), 15);
+        p.move(z.name, z.index);
+        EXPECT_EQ(p.jeu.Infos.caption(), z.text);
+        EXPECT_EQ(p.jeu.Infos.width(), width);
+    }
+}
+
+TEST(PanelZones, SlidingDownAColumnDoesNotRedrawTheBubble) {
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        Panel p;
+        p.showBefore(" autre chose ");
+        p.move(z.name, z.index);
+        EXPECT_TRUE(p.redrawn());
+        for (int row = z.index + 1; row <= z.last; ++row) {
+            SCOPED_TRACE(row);
+            p.move(z.name, row);
+            EXPECT_EQ(p.shown(), z.text);
+            EXPECT_FALSE(p.redrawn());
+        }
+    }
 }
 
 }  // namespace
